`agc_steps` squares and sums each block in single precision, so its power measurement fails outside a middle range. Loud finite samples overflow and measure as the maximum power, and very quiet ones underflow to zero and are treated as silence. In very long blocks the sum stops growing. The gain then moves by the wrong amount or not at all, unlike with `agc_step`. The block loop should measure finite samples correctly at such levels and block lengths. At ordinary levels, blocks of the default length must give the output they give today, and in-place use must keep working.

The block loop in `agc_steps` scales each sample by the gain ramp, adds the squared magnitude to `S`, clips the sample and writes it out. After the block, `E` is `double(S) * inv`, and `a->update` moves the dB gain from it. Everything after the loop runs in double precision, but `S` is a float and so are the squares added to it. The measurement is therefore limited to the float range before it reaches the double code.

At the loud end, a float square overflows once a component exceeds roughly 1.8e19, which is far below the largest finite float. `S` becomes infinity, the negated range test catches it, and `E` becomes `hx::kPowerMax`, which is 2^257. That ceiling is about twice the square of the largest float, so it is meant for samples at the very top of the range. Today it is also reported for samples many orders of magnitude below that.

A block of eight samples equal to (1e20, 0) at unit gain shows the effect. I take `ref_db` 0, `bw` 0.001 and `alpha` 1. Each true square is 1e40, which does not fit in a float, so `E` is 2^257 and the level is about 773.6 dB. The compounded loop gain for eight samples is about 0.0316, so the gain drops by about 24.4 dB. The true mean power is 1e40, or 400 dB, and the correct drop is about 12.6 dB.

The quiet end fails in the opposite direction. With samples equal to (1e-24, 0), each square is 1e-48, which is below the smallest float subnormal and rounds to zero. `E` is then exactly zero, and `update` treats a zero power as silence and holds the gain. The block is not silent, though. With the same parameters the level should be near -300 dB, and the gain should rise by about 9.5 dB.

The third failure depends on length rather than level. A float sum of ones stops growing at 2^24, because adding 1 to 16777216 rounds back to the same value. With a block of 2^25 samples equal to (1, 0), `S` ends at 2^24, the mean comes out as 0.5 and the level reads about 3 dB low. Shorter but still long blocks lose precision more gradually. Such a length is probably rare, but `block` is a 64-bit field and nothing in the loop limits it.

The per-sample step `agc_step` already converts each component to double before squaring, so the two forms of the same loop disagree on identical loud or quiet input. The rate converter uses the per-sample form, and the settling estimate runs it too. The block form is therefore the one to correct, and `agc_step` can stay as it is.

The simplest fix is to make `S` a double and square in double. That would cure all three failures, but it would also change the rounding of every ordinary block, and the gain feeds back into all later output. It would also put float-to-double conversions in the hot loop for every sample. I prefer to keep the float arithmetic where it is sound and use double only where it is not, so that normal signals give the same output as before.

To do that, I split each block into runs of at most 64 samples. Each run is squared and summed in single precision with the same expression and in the same order as today, and the run sums are added in double. The default block is 8 samples, so it fits in one run. Its sum is the old `S` converted to double, and multiplying by `inv` gives the same `E` at ordinary levels. A block longer than 64 samples can differ from today in the last digits, because its total is now rounded less often. That difference is a consequence of curing the long-block failure.

A run's float sum is trusted only if it lies between 2^-120 and `FLT_MAX`. Infinity and NaN both fail that comparison, and so does a sum that has underflowed. The lower bound is not arbitrary. A square that falls among the subnormals is wrong by at most 2^-150, and a full run has 128 squares, so the total error is at most 2^-143. That is 2^-23 of the bound, the same size as `FLT_EPSILON`, so any sum above the bound is as good as a float can hold. A `static_assert` ties the bound to the run length, so one cannot be changed without the other.

When a run is not trusted, its power has to be recomputed from the scaled samples before clipping. They cannot be read back from the output, which holds clipped values, nor recomputed from the input afterwards, because `out` may equal `in` and the input is then already overwritten. I therefore scale each run into a small scratch array, measure from it, and only then clip into the output. The array is declared once per call rather than once per block, because `std::complex` zeroes its elements and doing that for every 8-sample block would be wasted work.

The ramp must not change. Its gain is still `g0 + double(i + 1) * step` with `i` counted from the start of the block, so a run in the middle of a block must pass its offset and not restart from zero. I put the starting gain and the step in a small struct whose accessor takes the index within the block. The comment about the last sample landing on `g1` moves there as well. `g0 = g1` after the block stays, so the ramp still continues without a jump.

The final bound on the mean becomes simpler. A sum of squares cannot be negative, so the branch that returns 0.0 for a negative `E` is never taken and can go. What remains is a test that keeps values up to `hx::kPowerMax` and maps everything else, NaN included, to that maximum. The comment about a sum that overflowed no longer holds, because infinity now appears only when a scaled component is itself infinite. A block containing a NaN still measures as 2^257, which is what the interface documents.

The cost should be small at ordinary levels: one extra pass over at most 64 samples already in cache, and a comparison per run. Blocks of zeros do take the double pass as well, because a zero sum is below the lower bound. They still measure as exactly zero, so real silence holds the gain as before. I accept that extra pass rather than add a special case, since it is short and only reads the scratch array.

Tests should pin each range separately. The (1e20, 0) block should lower the gain by about 12.6 dB, the (1e-24, 0) block should raise it, and an all-zero block should leave it alone. A block of 2^25 unit samples should measure 0 dB, though a direct check of that length needs about 256 MB of input. An in-place call should match an out-of-place call, preferably with a block longer than 64 samples whose length is not a multiple of 64, since that exercises the offset and the short last run. A NaN sample should still produce the maximum level.

@@ -1,9 +1,10 @@
 /*
  * Runs the gain loop over blocks: each block is scaled by a gain ramp, its power before clipping
  * is averaged, and the result moves the dB gain that the next block ramps to. The linear gain
- * reached is kept between calls, so the ramp continues without a jump. The settling estimate
- * instead runs the per-sample step on a private record. Saving and loading must list the fields in
- * the same order.
+ * reached is kept between calls, so the ramp continues without a jump. Power is summed in single
+ * precision over short runs of samples, and in double precision for a run whose sum leaves the
+ * range where single precision is accurate. The settling estimate instead runs the per-sample step
+ * on a private record. Saving and loading must list the fields in the same order.
  */
 #include "agc_core.h"
 
@@ -48,6 +49,18 @@
 
 namespace {
 
+// The block AGC measures power in runs of at most kRun samples: single precision inside a run,
+// double precision across the runs of a block. A run is short enough that its sum cannot stall
+// the way a single-precision sum over millions of samples does.
+constexpr size_t kRun = 64;
+
+// Smallest single-precision run sum that is trusted. A square that is subnormal or underflows to
+// zero is off by at most 2^-150; over the 2 * kRun squares of a run that must stay within the
+// relative precision of a float.
+constexpr float kRunSumMin = 0x1p-120f;
+static_assert(double(2 * kRun) * 0x1p-150 <= double(kRunSumMin) * double(FLT_EPSILON),
+              "run sum bound too low for the run length");
+
 // Rule 1 of the block AGC: a per-sample coefficient v compounded over m
 // samples, 1 - (1 - v)^m, with v <= 0 giving 0 and v >= `one_at` giving 1;
 // m = 1 leaves v as it is.
@@ -59,6 +72,67 @@
     if (v <= 0.0) return 0.0;
     if (v >= one_at) return 1.0;
     return -std::expm1(double(m) * std::log1p(-v));
+}
+
+// The linear gain ramp across one block.
+struct GainRamp {
+    double start;  // gain reached by the previous block
+    double step;   // change per sample
+
+    // Gain of sample i of the block. Using i + 1 makes the last sample land on the target: from
+    // 1 to 2 over four samples gives 1.25, 1.5, 1.75, 2.
+    float at(size_t i) const { return float(start + double(i + 1) * step); }
+};
+
+// Scales a run of n samples into y and returns its power sum in single precision. `first` is the
+// position of the run in its block.
+float scale_run(const cf32* in, cf32* y, size_t n, const GainRamp& ramp, size_t first)
+{
+    float sum = 0.0f;
+    for (size_t i = 0; i < n; ++i) {
+        const float g = ramp.at(first + i);
+        y[i] = cf32(in[i].real() * g, in[i].imag() * g);
+        sum += y[i].real() * y[i].real() + y[i].imag() * y[i].imag();
+    }
+    return sum;
+}
+
+// The same power sum in double precision, where the square of a finite float neither overflows
+// nor underflows.
+double wide_power_sum(const cf32* y, size_t n)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const double re = y[i].real(), im = y[i].imag();
+        sum += re * re + im * im;
+    }
+    return sum;
+}
+
+// Scales one block of n samples by the ramp, writes it clipped to `out` and returns the sum of
+// its power before clipping. `y` holds kRun samples: the unclipped values must outlive the first
+// sum, and `out` may be `in`.
+double ramp_block(const cf32* in, cf32* out, size_t n, const GainRamp& ramp, float clip, cf32* y)
+{
+    double sum = 0.0;
+    for (size_t first = 0; first < n; first += kRun) {
+        const size_t m = std::min(kRun, n - first);
+        const float s = scale_run(in + first, y, m, ramp, first);
+        // False for NaN and infinity as well as for a sum that is too small.
+        const bool trusted = s >= kRunSumMin && s <= FLT_MAX;
+        sum += trusted ? double(s) : wide_power_sum(y, m);
+        for (size_t i = 0; i < m; ++i)
+            out[first + i] = cf32(hx::agc_clip(y[i].real(), clip), hx::agc_clip(y[i].imag(), clip));
+    }
+    return sum;
+}
+
+// Mean power from a block's sum and 1 / length, at most kPowerMax. NaN and infinity, which come
+// only from a scaled sample that is itself not finite, also give kPowerMax.
+double mean_power(double sum, double inv)
+{
+    const double mean = sum * inv;
+    return mean <= hx::kPowerMax ? mean : hx::kPowerMax;
 }
 
 }  // namespace
@@ -79,6 +153,8 @@
     return a;
 }
 
+// The measured power covers the same range as in agc_step: finite samples do not overflow it, and
+// a block measures as silence, which holds the gain, only when all its scaled samples are zero.
 HX_EXPORT void agc_steps(agc_t* a, const float* in_f, float* out_f, size_t n)
 {
     if (!a || !in_f || !out_f || n == 0) return;
@@ -87,6 +163,7 @@
     const uint64_t N = a->block ? a->block : 1;
     const double a_full = compound(a->alpha, 1.0, N), k_full = compound(4.0 * a->bw, 1.0, N);
     const float clip = hx::fast_db_to_amp_f(a->clip_db);
+    cf32 scratch[kRun];  // declared once per call, because its elements are zeroed
     double g0 = a->gain_lin;
     for (size_t done = 0; done < n;) {
         const size_t L = size_t(std::min<uint64_t>(N, n - done));
@@ -97,20 +174,8 @@
         // gain_db was last moved by the previous block, so a measurement takes effect one block
         // later.
         const double g1 = hx::fast_db_to_amp(a->gain_db);
-        const double step = (g1 - g0) * inv;
-        float S = 0.0f;
-        for (size_t i = 0; i < L; ++i) {
-            // Using i + 1 makes the last sample land on g1: from 1 to 2 over four samples gives
-            // 1.25, 1.5, 1.75, 2.
-            const float g = float(g0 + double(i + 1) * step);
-            const cf32 y(in[done + i].real() * g, in[done + i].imag() * g);
-            S += y.real() * y.real() + y.imag() * y.imag();
-            out[done + i] = cf32(hx::agc_clip(y.real(), clip), hx::agc_clip(y.imag(), clip));
-        }
-        double E = double(S) * inv;
-        // The negated test also catches NaN, which ends at kPowerMax, as does a sum that
-        // overflowed to infinity.
-        if (!(E >= 0.0 && E <= hx::kPowerMax)) E = E < 0.0 ? 0.0 : hx::kPowerMax;
+        const GainRamp ramp{g0, (g1 - g0) * inv};
+        double E = mean_power(ramp_block(in + done, out + done, L, ramp, clip, scratch), inv);
         if (av < 1.0) E = a->pow_avg + (E - a->pow_avg) * av;
         const double level = a->update(E, kv);
         a->pow_avg = E;
